The tight loop that the predicted levels benchmarks use as their anchor does less than the model. It uses one plain distance law per speaker and produces no A-weighted level, so the reported ratio mixes the model's overhead with arithmetic the anchor never does.

The anchor should do the same sums as the model for the same zones, A-weighted level included. The benchmarks that use it should stop with an error naming the zone when its results differ from the model's map. Benchmark names and the 1.5 goal stay; reported anchor times and ratios will change.

The anchor in this benchmark is meant to answer one question: how much slower is the model than a plain fast loop over the same work? At present the loop is `benchfloor::TightSums`, and the opening comment calls it a floor: every grid point, every speaker, every band, one distance law. The 1.5 goal is therefore measured against something cheaper than what the model has to do.

The mismatch shows in what the loop gets and what it returns. `TightZones` keeps a grid and the result of `TightGroupsOf(m.zone)` per zone, and the timed code fills a single vector, `out`, with band energies. No A-weighted level is worked out, although the figures `PredictedLevelsCsv` produces are dBA levels.

The header `tight_field_loop.h` already separates the two cases. It describes the `TightField` functions as the level benchmarks' anchor, with the model's sources, wall images and interpolated table, and it keeps `TightSums` as a lower floor for the plain field's benchmark. So this benchmark is using the wrong one of the two, and nothing new has to be invented for the loop itself.

I considered keeping `TightSums` and loosening or restating the goal, but that leaves a ratio that cannot be interpreted. A rise could mean the model got slower, or that a zone gained sources the floor does not count. I also considered reporting both anchors side by side. That adds a second ratio to explain, and the floor says little about this command, so I replace it.

`TightZone` therefore holds a `benchfloor::TightField` called `sums` beside its grid, and the timed work calls `TightFieldSums` with two output vectors, `bands` and `dBA`. The field is built in `TightZones`, before the iterations start, so preparing tables and positions stays out of the anchor's time. That matches how the groups are prepared now.

Take a zone whose grid is 60 by 40 points. Under the present lines the anchor fills `out` with 2,400 times 20, or 48,000, band energies and stops there. Under the new lines it fills `bands` with 48,000 energies summed by the model's own distance law, and `dBA` with 2,400 levels. The second amount of work is the one the model has to be compared with.

An anchor that claims to do the same sums needs proof, because the loop is a separate piece of code from the model. If someone changes a gain or adds a path in the model and forgets the loop, the ratio drifts without any sign. Today nothing near the timed code compares the two results; with a floor there would be nothing sensible to compare.

So `TightZones` also predicts each zone's model with `PredictZoneLevels`, runs the loop once, and asks `SameSums` whether the results agree to float rounding. I use `PredictZoneLevels(m)` with its defaults because the default keeps the band energies in the map, and `SameSums` needs them. It gets the model itself, neighbours included, so both sides start from the same `ZoneModel`.

Suppose zone 4's band energies in the model's map are one percent higher than the loop's. Under the present lines the benchmark has no check, and it reports an ordinary ratio. Under the new lines `SameSums` returns false, the benchmark stops with "zone 4: the loop's sums are not the model's map", and no ratio is printed. If the zones agree, the run goes on as usual.

This is why `TightZones` changes shape. It has to be able to stop the benchmark, so it takes the `benchmark::State`, fills a vector passed by reference and returns a bool. That is the pattern `LargestSample` already follows, where the caller returns at once on false, and I prefer it to returning an empty vector, which could be confused with a project that has no zones to sum.

Zones that cannot be predicted need some care. The present code skips a zone whose model carries an error, and I keep that. A zone whose model is fine but whose prediction fails is skipped too, since there is no map to compare it with. A field that reports itself as not `ok` while the model does give levels is treated as a mismatch, because leaving that zone out would make the anchor too cheap.

Both the separate anchor benchmark and the alternating one repeat the same loop over zones. With two output vectors to keep alive through `DoNotOptimize`, that repetition gets longer, so I put it in a small function, `SumZones`. Both benchmarks then time exactly the same work, and side 0 of `AlternateSides` becomes one call followed by `return true`.

The check costs one extra prediction and one extra pass of the loop per zone each time a benchmark function is entered. This happens before the first iteration, so it lengthens the run but does not enter the reported times. The session's kept predictions are probably untouched by it, since `PredictZoneLevels` is called without a cache, and the alternating benchmark empties `Predictions()` before each side in any case.

The names `BM_AnchorPredictLevelsTightLoop` and `BM_PredictLevelsAgainstTightLoop` stay, as does the `zones` counter, so scripts that select by name should keep working. Ratios from before and after are not comparable, though, and the opening comment has to describe the new anchor. The useful thing to confirm is that both benchmarks run on the large sample without the mismatch error, and that a deliberately altered gain in the loop triggers it. Whether every zone of that sample agrees within the tolerances of `SameSums` still has to be checked by running it.

@@ -1,16 +1,22 @@
 // The predicted levels of the largest sample (every zone with an array, as
 // --predict-levels writes them; goal: under 100 ms), with its anchor: the
-// floor of the same sums (tight_field_loop.h: every grid point, every
-// speaker, every band, one distance law, four speakers a division, bands in
-// registers) over the same points, speakers and bands of the same zones,
-// built with the same flags. The speakers of a zone are its own and those
-// of the neighbours leaking into it. BM_PredictLevelsAgainstTightLoop runs
+// arithmetic the model's sums need and no more (tight_field_loop.h,
+// TightFieldSums: at every grid point the same sources, the walls' images
+// among them, with the same interpolated distance law and gains, into the
+// twenty band energies and the A-weighted level) over the same zones, built
+// with the same flags. The speakers of a zone are its own and those of the
+// neighbours leaking into it; the loop's tables and positions are made
+// before it is timed. BM_PredictLevelsAgainstTightLoop runs
 // both in the same iterations, alternating (paired_cases.h: median CPU
 // times); "ratio" is the model's time over the loop's (goal: 1.5 or less).
 //
 // Each benchmark reads the sample into a fresh store and session with the
 // program's catalogue, and forgets the session's kept predictions before
 // each round: a round predicts every zone as the command does.
+//
+// Before the loop is timed, its sums of each zone are compared with the
+// model's map (SameSums: the same to float rounding). A zone where they
+// differ stops the benchmark: its ratio would compare different work.
 #include <benchmark/benchmark.h>
 
 #include "paired_cases.h"
@@ -28,6 +34,7 @@
 #include "support/test_paths.h"
 
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,19 +63,41 @@
 
 struct TightZone {
     field::Grid grid;
-    std::vector<benchfloor::TightGroup> groups;
+    benchfloor::TightField sums;
 };
 
-std::vector<TightZone> TightZones(const store::ProjectRecord& wk)
+// The zones the command predicts, each with its field made ready for the
+// loop; false (the benchmark stopped) when the loop's sums of a zone are
+// not the model's map.
+bool TightZones(benchmark::State& state, const store::ProjectRecord& wk, std::vector<TightZone>& zones)
 {
-    std::vector<TightZone> zones;
+    std::vector<float> bands, dBA;
     for (int z = 0; z <= store::MaxZones; ++z) {
         if (!ZoneHasArray(wk, z) || !CarriesMasking(wk, z)) continue;
         const ZoneModel m = ModelWithNeighbours(wk, z);
         if (!m.error.isEmpty()) continue;
-        zones.push_back({m.grid, benchfloor::TightGroupsOf(m.zone)});
+        const ZoneLevels levels = PredictZoneLevels(m);
+        if (!levels.ok()) continue;
+        TightZone t{m.grid, benchfloor::TightFieldOf(m.zone)};
+        benchfloor::TightFieldSums(t.sums, t.grid, bands, dBA);
+        if (!t.sums.ok || !benchfloor::SameSums(levels.map, bands, dBA)) {
+            const QString what = QStringLiteral("zone %1: the loop's sums are not the model's map").arg(z);
+            state.SkipWithError(what.toStdString().c_str());
+            return false;
+        }
+        zones.push_back(std::move(t));
     }
-    return zones;
+    return true;
+}
+
+// The anchor's timed work: the sums of every zone, one after the other.
+void SumZones(const std::vector<TightZone>& zones, std::vector<float>& bands, std::vector<float>& dBA)
+{
+    for (const TightZone& t : zones) {
+        benchfloor::TightFieldSums(t.sums, t.grid, bands, dBA);
+        benchmark::DoNotOptimize(bands.data());
+        benchmark::DoNotOptimize(dBA.data());
+    }
 }
 
 void BM_PredictLevelsLargestSample(benchmark::State& state)
@@ -92,13 +121,11 @@
 {
     store::ProjectRecord wk;
     if (!LargestSample(state, wk)) return;
-    const std::vector<TightZone> zones = TightZones(wk);
-    std::vector<float> out;
+    std::vector<TightZone> zones;
+    if (!TightZones(state, wk, zones)) return;
+    std::vector<float> bands, dBA;
     for (auto _ : state)
-        for (const TightZone& b : zones) {
-            benchfloor::TightSums(b.groups, b.grid, out);
-            benchmark::DoNotOptimize(out.data());
-        }
+        SumZones(zones, bands, dBA);
     state.counters["zones"] = double(zones.size());
 }
 BENCHMARK(BM_AnchorPredictLevelsTightLoop)->Unit(benchmark::kMillisecond);
@@ -107,15 +134,13 @@
 {
     store::ProjectRecord wk;
     if (!LargestSample(state, wk)) return;
-    const std::vector<TightZone> zones = TightZones(wk);
-    std::vector<float> out;
+    std::vector<TightZone> zones;
+    if (!TightZones(state, wk, zones)) return;
+    std::vector<float> bands, dBA;
     QString why;
     benchpair::AlternateSides(state, [](int) { Predictions() = PredictionCache{}; }, [&](int side) {
         if (side == 0) {
-            for (const TightZone& b : zones) {
-                benchfloor::TightSums(b.groups, b.grid, out);
-                benchmark::DoNotOptimize(out.data());
-            }
+            SumZones(zones, bands, dBA);
             return true;
         }
         QByteArray csv = PredictedLevelsCsv(wk, false, &why);
